A preference row can carry a setting's current value among its properties, but the cell shows just the name, icon, switch and chevron. A version number or a chosen option therefore cannot appear beside its name, and a user has to open the page to learn it. Link and static text rows should show the text or number under "value" in grey at the right, before the chevron where there is one. The name gives up the room this takes, and a long name and a long value should share the row without overlapping. Rows without a value must look as they do now.

The cell fills a label, an icon and a switch from its specifier, and it strokes a chevron for link rows. It has nowhere to put a second text. A specifier keeps the rest of its property-list entries as properties, so a row can already carry a "value" entry, but nothing in this cell turns it into something on screen. A static text row meant to show a version number can only show its name, unless the number is written into the name itself.

The rows that need this are link and static text rows. A switch row already states its value through the switch, which occupies the right side. A button row names an action, so it has no current value to report. I therefore read "value" for `PSCellType::Link` and `PSCellType::StaticText`, and every other kind gets an empty text.

The first option I consider is the base cell's `detailTextLabel()`. It returns null for styles without a detail label, and the style is fixed when the cell is made, outside this cell's own filling and layout. I would have to rely on the list making its cells in a particular style, and the base class would have its own ideas about placing that label. Drawing the text next to the chevron with cairo is the other option, but then I would be repeating the measuring and truncation that `UILabel` already provides. A separate `UILabel` in the content view is the simplest choice.

That label has to be found again on the next refresh and during layout. I give it a tag and look it up with `viewWithTag` on the content view, so the class needs no new member and its declaration stays as it is. Views start with tag 0, so any non-zero number avoids the ordinary ones. A host that adds its own view with the same tag could still collide, but the cast to `UILabel` at least means a view of another type is never treated as the value. I consider that risk acceptable for an unusual number.

Reuse follows the pattern of the icon and the switch. The label is made when a row first has a value, and afterwards it is hidden rather than removed. On each refresh its text is set to the new row's value and its hidden state follows whether that text is empty. A cell that showed "12.1" and then serves a switch row therefore gets an empty, hidden value label, and nothing of the earlier row remains. A cell whose rows never have a value gains no extra subview at all.

For the text itself I accept strings, integers and reals, and I let `nv::plist::description` produce it, which leaves a string as it is and prints 0.5 as "0.5". A boolean would come out as "1" or "0", and an array or dictionary in a bracketed form, none of which belongs in a settings row. Those types show nothing, and an empty string also counts as no value.

In layout, the present right-hand reserve is `kChevronRight + 12`, which is 32 points, and it applies even when no chevron is drawn. For a link row I keep it: at a width of 320 the value ends at 288, and the chevron's arms start at 295. For a static text row with a value, 32 points would leave the value floating away from the edge, so the reserve becomes 16 there. A row without a visible value skips this code entirely and keeps the label frame it has today.

The harder question is what happens when both texts are long. Giving the value its full width could squeeze the name to nothing, while a fixed half would truncate a long value next to a short name although there is empty space. So the value may take whatever the name leaves after the 8-point gap, and it is always allowed up to half of the space. Its width is the smaller of that limit and the width it asks for. The name then gets the remainder, clamped at zero as before.

Take a static text row without an icon, in a 320-point content view, whose name measures 60 points and whose value "12.1" measures 34. Under the present lines the name's frame starts at 16 and is 272 wide, and "12.1" appears nowhere. Under the new lines the space is 288 and the limit is 220, so the value gets its full 34 points and starts at 270. The name's frame is then 246 wide, which is still far more than its 60 points.

Now take a link row with an icon, where the name wants 200 points and the value 150. The space is 320 - 60 - 32 = 228, the name would leave only 20, and half is 114, so the value gets 114 points from 174 to 288. The name runs from 60 to 166. Both are cut, probably with the label's usual ellipsis, and the 8-point gap between them holds. Today that name would have had the whole 228 points.

Layout now needs to know whether a row has a chevron, and `drawLayerContents` already answers that with its own test of the specifier. If the two conditions ever differed, a value could sit under the chevron or leave a hole beside it. I move the test into a small helper, `drawsChevron`, that both places call, and the condition itself stays the same, null check included.

A test should refresh one cell with a static text row holding a string value, lay it out, and check that the value label is visible, ends 16 points from the right and does not overlap the name. Refreshing the same cell with a switch row should hide it. A link row should end its value 32 points from the right, and a long name with a long value should give the value exactly half of the space. A boolean under "value" should show nothing, and a row without the entry should keep the 228-point label of the icon example.

@@ -1,10 +1,10 @@
 /*
  * Fills, lays out and draws one row of a preference list from its specifier.
- * refreshCellContentsWithSpecifier copies the specifier into the label, icon and switch and asks
- * for layout; the registered layoutSubviews then leads to layoutCell, which places whichever of
- * them are showing. The icon and switch views are made on first need and afterwards hidden rather
- * than removed, so one cell can serve rows of different kinds. The chevron is no view:
- * drawLayerContents strokes it for link rows.
+ * refreshCellContentsWithSpecifier copies the specifier into the label, icon, value label and
+ * switch and asks for layout; the registered layoutSubviews then leads to layoutCell, which places
+ * whichever of them are showing. The icon, value and switch views are made on first need and
+ * afterwards hidden rather than removed, so one cell can serve rows of different kinds. The
+ * chevron is no view: drawLayerContents strokes it for link rows.
  */
 #include "platform/preferences/PSTableCell.h"
 
@@ -16,6 +16,34 @@
 constexpr CGFloat kIconGap = 15;
 constexpr CGFloat kChevronRight = 20;
 constexpr CGFloat kSwitchRight = 16;
+constexpr CGFloat kValueRight = 16;
+constexpr CGFloat kValueGap = 8;
+// Marks the value label among the content view's subviews, where the cell finds it again.
+constexpr long kValueTag = 7001;
+
+bool drawsChevron(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    return specifier && specifier->cellType() == PSCellType::Link;
+}
+
+// The text a link or static text row shows at its right: its "value" entry when that is a string
+// or a number. Empty for other types and other kinds of row.
+std::string valueText(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    if (!specifier)
+        return {};
+    if (specifier->cellType() != PSCellType::Link && specifier->cellType() != PSCellType::StaticText)
+        return {};
+    const nv::plist::Value* value = specifier->propertyForKey("value");
+    const bool showable = value && (value->string() || value->integer() || value->real());
+    return showable ? nv::plist::description(*value) : std::string();
+}
+
+// Null until a row of the cell has had a value.
+std::shared_ptr<UILabel> valueLabelIn(const std::shared_ptr<UIView>& contentView)
+{
+    return std::dynamic_pointer_cast<UILabel>(contentView->viewWithTag(kValueTag));
+}
 
 PSTableCell* asCell(objc::Object* self)
 {
@@ -51,6 +79,18 @@
         m_icon->setImage(icon);
         m_icon->setHidden(!icon);
     }
+    const std::string value = valueText(specifier);
+    std::shared_ptr<UILabel> valueLabel = valueLabelIn(contentView());
+    if (!value.empty() && !valueLabel) {
+        valueLabel = UIView::create<UILabel>(CGRectZero);
+        valueLabel->setTag(kValueTag);
+        valueLabel->setTextColor(UIColor::systemGrayColor());
+        contentView()->addSubview(valueLabel);
+    }
+    if (valueLabel) {
+        valueLabel->setText(value);
+        valueLabel->setHidden(value.empty());
+    }
     const bool switchRow = specifier && specifier->cellType() == PSCellType::Switch;
     if (switchRow && !m_switch) {
         m_switch = UIView::create<UISwitch>(CGRectMake(0, 0, UISwitch::kSize.width, UISwitch::kSize.height));
@@ -77,14 +117,28 @@
         m_icon->setFrame(CGRectMake(kIconLeft, std::round((content.size.height - kIconSide) / 2), kIconSide, kIconSide));
         left = kIconLeft + kIconSide + kIconGap;
     }
-    // The space on the right is kept even when no chevron is drawn. In a 320-point content view
-    // with an icon, the label starts at 16 + 29 + 15 = 60 and is 320 - 60 - 32 = 228 wide.
+    // Without a switch or a value, the space on the right is kept even when no chevron is drawn.
+    // In a 320-point content view with an icon, the label then starts at 16 + 29 + 15 = 60 and is
+    // 320 - 60 - 32 = 228 wide.
     CGFloat right = kChevronRight + 12;
     if (m_switch && !m_switch->isHidden()) {
         m_switch->setFrame(CGRectMake(content.size.width - kSwitchRight - UISwitch::kSize.width,
                                       std::round((content.size.height - UISwitch::kSize.height) / 2),
                                       UISwitch::kSize.width, UISwitch::kSize.height));
         right = kSwitchRight + UISwitch::kSize.width + 8;
+    }
+    const std::shared_ptr<UILabel> valueLabel = valueLabelIn(contentView());
+    if (valueLabel && !valueLabel->isHidden()) {
+        if (!drawsChevron(m_specifier))
+            right = kValueRight;
+        // The value may take what the name leaves free, and up to half of the space in any case,
+        // so neither text pushes the other out.
+        const CGFloat space = std::max(0.0, content.size.width - left - right);
+        const CGFloat nameWidth = std::ceil(textLabel()->sizeThatFits(content.size).width);
+        const CGFloat limit = std::max(space / 2, space - nameWidth - kValueGap);
+        const CGFloat valueWidth = std::min(std::ceil(valueLabel->sizeThatFits(content.size).width), limit);
+        valueLabel->setFrame(CGRectMake(content.size.width - right - valueWidth, 0, valueWidth, content.size.height));
+        right += valueWidth + kValueGap;
     }
     textLabel()->setFrame(CGRectMake(left, 0, std::max(0.0, content.size.width - left - right), content.size.height));
     setSeparatorInsetLeft(left);
@@ -93,8 +147,7 @@
 void PSTableCell::drawLayerContents(cairo_t* cr, const CGRect& bounds) const
 {
     UITableViewCell::drawLayerContents(cr, bounds);
-    const bool opensPage = m_specifier && m_specifier->cellType() == PSCellType::Link;
-    if (!opensPage)
+    if (!drawsChevron(m_specifier))
         return;
     // The chevron: two strokes meeting at a point on the right.
     const UIColor c = UIColor::systemGray3Color();
